When one of the flag dump tests fails, its output hardly helps. A round trip that goes wrong prints two long lists that stop well before the later flags, or prints a 65536-byte value in full. A wrong refusal message shows a bare string position, not the text that was expected. Please make these failures readable: name the first flag that differs and its line, show both values as legible text with long ones shortened, and show the expected start of an error beside the actual one. The label of the mixed texts row should also name all its cases. What the tests accept must stay the same.

The round-trip test builds a vector of `FlagStore::kCount` values, dumps it, parses it and compares the result with `EXPECT_EQ(read, values)`. As a check that is right, but the text it produces on failure is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The rows put their interesting values at flags 0, 1, 7, 255 and 511, so a difference at 255 or 511 lies outside what is printed.

Take the row with the padded text and suppose the parser trimmed the leading space of flag 511. Today the failure prints two lists that begin with an empty text, "-12" and a run of "0", and then both break off. They look identical, and nothing says that flag 511 is the culprit. With the new comparison the message reads: flag 511 (line 512) is "= padded = ", expected " = padded = ". That is enough to start looking in the right place.

The row with the longest value fails in the opposite way. Flag 7 is within the first 32 elements, so a mismatch there prints `FlagStore::kMaxTextBytes` letters for the expected side, and about as many for the read side. If the parser dropped one byte, I would have to count letters to see it. Showing the first 60 bytes followed by the total length turns this into 65535 bytes against 65536 bytes, which says at once what went wrong.

The values are CP932, and GoogleTest escapes such bytes as hex when it prints a `std::string`. For a failure message I want the characters themselves, so `Shown` converts with `cp932::ToUtf8`. When it shortens a value it steps with `cp932::CharLength`, so a two-byte character is not split at the cut and no false replacement character appears. The cut can therefore land at 61 bytes instead of 60. It cannot run past the text, because only values longer than 60 bytes are shortened and `CharLength` returns 2 only when a second byte exists.

I considered looping over the flags with one `EXPECT_EQ` per index. That would name the flag, but a parser that shifts every value by one would then report several failures in the mixed texts row, and the long value would still be printed whole. Streaming a hint after the existing `EXPECT_EQ` would leave the long lists in place. A function that returns `::testing::AssertionResult` replaces the whole text and reports one difference, so I prefer it. It starts with `read == expected`, which means it accepts exactly what the vector comparison accepts.

If the two vectors differ in size, indexing them in step could run off the shorter one, so `SameFlags` reports the two counts and stops there. Once the sizes are equal and the vectors are known to differ, the search for the first differing index must end inside them. One limit remains: two long values with the same length that differ only after the shortened part look alike in the message. The flag number is still correct in that case, and the length would expose the more likely fault of a value cut short.

The refusal test has a similar weakness. `EXPECT_EQ(error.rfind(r.error, 0), 0u) << error` compares a position, so a mismatch prints `std::string::npos`, which is 18446744073709551615 on a 64-bit build, against 0. The actual error follows, but the expected text does not. If the parser named line 3 for flag 3, the reader would have to look up the row to learn that "line 4: the value has a character" was wanted. `ErrorStarts` keeps the same `rfind` test at position 0 and prints both texts in quotes. The comment that explains the `rfind` idiom then has nothing left to explain, so I keep only its remark about the line number.

The label passed to `SCOPED_TRACE` is part of the failure output too. "texts, empty and Japanese" covers four values, and it leaves out "-12" and the padded text with its equals signs. I name all four so that the trace describes the row. The values themselves stay as they are.

Since these checks should pass with the parser as it stands, a green run says nothing about the new wording. To confirm it, I would temporarily alter an expected value at flag 511, shorten the one at flag 7 and change an expected error, then read the three messages. I do not think the helpers need tests of their own, because each is a few lines long and affects only the text of a failure.

@@ -19,6 +19,31 @@
   return text;
 }
 
+// A CP932 value as a failure message shows it: quoted UTF-8, a long one shortened and followed
+// by its whole length.
+std::string Shown(const std::string& sjisValue) {
+  constexpr size_t kShownBytes = 60;
+  if (sjisValue.size() <= kShownBytes) return "\"" + cp932::ToUtf8(sjisValue) + "\"";
+  size_t end = 0;
+  while (end < kShownBytes) end += cp932::CharLength(sjisValue, end);
+  return "\"" + cp932::ToUtf8(sjisValue.substr(0, end)) + "\"... (" +
+         std::to_string(sjisValue.size()) + " bytes)";
+}
+
+// Equality of two flag tables. A failure names the first flag that differs: gtest's own text for
+// two vectors stops after 32 elements and prints a long value whole.
+::testing::AssertionResult SameFlags(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << read.size() << " values read, expected " << expected.size();
+  size_t i = 0;
+  while (read[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "flag " << i << " (line " << i + 1 << ") is "
+                                       << Shown(read[i]) << ", expected " << Shown(expected[i]);
+}
+
 TEST(FlagDump, WhatTheDumpWroteComesBackAsItWas) {
   const struct {
     const char* what;
@@ -26,8 +51,8 @@
     bool lastBreak;
   } rows[] = {
       {"all zero", {}, true},
-      {"texts, empty and Japanese", {{0, ""}, {1, "-12"}, {255, cp932::FromUtf8("漢字 と かな")},
-                                      {511, " = padded = "}}, true},
+      {"texts: empty, a number, Japanese, padded",
+       {{0, ""}, {1, "-12"}, {255, cp932::FromUtf8("漢字 と かな")}, {511, " = padded = "}}, true},
       {"the longest a flag holds", {{7, std::string(FlagStore::kMaxTextBytes, 'a')}}, true},
       {"no line break after the last line", {{511, "end"}}, false},
   };
@@ -40,8 +65,15 @@
     std::vector<std::string> read;
     std::string error;
     ASSERT_TRUE(ParseFlagDump(DumpOf(values, r.lastBreak), read, error)) << error;
-    EXPECT_EQ(read, values);
+    EXPECT_TRUE(SameFlags(read, values));
   }
+}
+
+// Whether the error starts with the expected text; a failure shows both.
+::testing::AssertionResult ErrorStarts(const std::string& error, const std::string& start) {
+  if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\", expected it to start with \"" << start << "\"";
 }
 
 TEST(FlagDump, AValueNoFlagCanHoldIsRefusedWithItsLine) {
@@ -64,9 +96,8 @@
     std::vector<std::string> read{"kept"};
     std::string error;
     EXPECT_FALSE(ParseFlagDump(text, read, error));
-    // rfind at 0 checks that the error starts with the expected text; the line number is the flag
-    // index plus one.
-    EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+    // The line number is the flag index plus one.
+    EXPECT_TRUE(ErrorStarts(error, r.error));
     // read starts as {"kept"}, so any write by a failing parse would show.
     EXPECT_EQ(read, std::vector<std::string>{"kept"});  // nothing half-read is handed out
   }
